The writer fuzz target can narrow its input to single precision, but it then checks only the result text and the rate text. The exact decimal text of a float, meant for machine-readable output, is not exercised there. For narrowed inputs, the target should also check that this text is plain decimal notation, reads back as the same float and equals the float's value exactly.

When the low bit of the twelfth input byte is set, the target rejects values beyond the single range, narrows `x` to a float and widens it straight back to `long double`. `CheckFloatToStr` and `CheckRateText` then run on the widened value. `calc::ExactDecimal` comes from the same writer header and takes a float, yet it is not called here. It promises the exact expansion of a float, always with "." and without an exponent. The narrowing branch already has every kind of float at hand, subnormals and zeros included, so it is the natural place to test that promise.

I keep the narrowed float in a variable and pass it to a new `CheckExactDecimal`. The input layout does not change, so saved corpus inputs keep their meaning, and those with the bit set gain the extra check. The separator byte plays no part, because the function always writes "."; the read-back therefore uses '.' whatever separator the input chose.

One property is not enough. Reading back through `FieldValue` is what a consumer of the text would do, but it also accepts a shortened text. For the float nearest to 0.1, the exact text is 0.100000001490116119384765625, and a wrong text of "0.1" would still narrow to the same float. `UlpsFromDecimal` against the text exposes this: the float lies roughly 2e11 extended units from 0.1. I prefer it to comparing with `NearestExtended`, which would accept any text cut after enough digits to round to the same extended value. The target therefore needs the read-back, the exact distance and a check of the characters, since an exponent could pass both of the others.

The read-back is safe to demand even for long texts. A float has at most 112 significant digits, and the reader rounds about twice per digit at 64 bits, plus the power and the scaling. The accumulated relative error is around 2^-56, far below the half unit that would move the result to a neighbouring float. Zero needs care: the header does not say whether a negative zero keeps its sign in this text, so I compare with `==`, which ignores the sign. I also return before measuring units, because a zero gives no unit to divide by. I expect `UlpsFromDecimal` to return exactly zero when the decimal equals the value, since a float's 24 bits should fit its working precision, but that still has to be checked in the model.

Take an input of -0.5 with the bit set. At present it only reaches the two existing checks. With the change, `ExactDecimal` should also give "-0.5", which contains only allowed characters, reads back as -0.5 and lies zero units away. The same input without the bit behaves as before. The corpus should include the smallest subnormal float, the largest finite float and both zeros, and the opening comment should state the new property next to the ones it already lists.

@@ -15,6 +15,8 @@
 //   Round(x * 100), whenever |k| < 10^15 (k / 100 has at most 15 digits); from
 //   there on as the extended value nearest to D(k / 100). Its power of ten is
 //   always within -27 .. 27.
+// - ExactDecimal(x), for x narrowed to single precision, is x itself, digit for
+//   digit, with "." and no exponent; it reads back as the same float.
 //
 // Input: ten bytes of an x87 extended value (little-endian significand, then
 // sign and exponent), then optionally the decimal separator, then a byte whose
@@ -130,6 +132,26 @@
     }
 }
 
+void CheckExactDecimal(float value) {
+    const std::string text = calc::ExactDecimal(value);
+    FUZZ_CHECK(text.find_first_not_of("-.0123456789") == std::string::npos,
+               "ExactDecimal(%s) = '%s' is not in plain decimal notation", proof::Hex(value).c_str(), text.c_str());
+
+    // A float has at most 112 significant digits: the reader's rounding of each
+    // step adds up to far less than half a unit of the float.
+    const auto read = proof::CoreOutcome([&] { return calc::FieldValue(text, '.'); });
+    FUZZ_CHECK(read.fault == proof::Fault::None, "'%s' does not read back: %s", text.c_str(),
+               proof::FaultName(read.fault));
+    FUZZ_CHECK(read.value == value, "ExactDecimal(%s) = '%s' reads back as %s", proof::Hex(value).c_str(),
+               text.c_str(), proof::Hex(read.value).c_str());
+
+    // Reading back forgives a shortened text; the exact distance does not.
+    if (value == 0) return; // no unit to measure in
+    const long double ulps = proof::UlpsFromDecimal(static_cast<long double>(value), text);
+    FUZZ_CHECK(ulps == 0, "ExactDecimal(%s) = '%s' is %Lg extended units off", proof::Hex(value).c_str(),
+               text.c_str(), ulps);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -139,7 +161,9 @@
     if (!proof::SeparatorIsUnambiguous(separator)) separator = '.'; // else no text would read back
     if (size > 11 && (data[11] & 1) != 0) {
         if (!(std::fabs(x) <= 0x1.fffffep127L)) return 0; // beyond the single range
-        x = static_cast<long double>(static_cast<float>(x));
+        const float single = static_cast<float>(x);
+        CheckExactDecimal(single);
+        x = static_cast<long double>(single);
     }
     CheckFloatToStr(x, separator);
     CheckRateText(x, separator);
